The audio input code repeats itself. The search for the first input that meets a condition is written out as a separate loop for the id, the description and the default mark, and the marking of the default has another such loop. The check that a number lies inside the list also stands twice, in two different forms. Marking the default leaves through three separate returns. Please have each lookup rule stated once, and make the fallback order for the default readable from top to bottom. Every result must stay the same, including which input wins and when none is returned.

The code answers two small questions over and over: which input is the first to satisfy a condition, and whether an integer is a valid position in the list. `findAudioInput` asks the first question with two handwritten loops, one comparing `QString::fromUtf8(in.id)` with `choice` and one comparing `in.description`. `selectAudioInput` asks it again with a loop over `in.isDefault`. The `mark` lambda holds a fourth loop of the same shape, except that it also writes to the element it finds.

The second question is spelled in two ways. `findAudioInput` tests `index >= 0 && index < static_cast<int>(inputs.size())` in the same condition as `isNumber`, while `selectAudioInput` tests `audioDeviceId >= 0` first and the upper bound in a nested `if`. Both then index the vector with the same cast to `std::size_t`. The two agree today, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

The marking part is awkward for another reason. `mark` both searches and modifies, and its `bool` result decides whether the function returns early. So there are two returns inside conditions and a third after `inputs.front().isDefault = true`. The rule itself is simple: the sound server's name, then Qt's flag, then the first input. That order is harder to see than it should be, because each step is mixed with a side effect and an exit.

I want two file-local helpers in the anonymous namespace. `firstMatch` takes the list and a predicate, and returns a copy of the first accepted input or `std::nullopt`. `inputAt` takes the list and an `int`, and returns the input at that position or `std::nullopt` when the number is negative or not below the size. Both return `std::optional<AudioInputInfo>`, which is what the two public functions already return, so their results can be passed straight on.

`firstMatch` does not suit the marking, because it hands back a copy and setting `isDefault` on a copy would leave the vector untouched. I could make the helper return an iterator or a pointer instead, but then each of the read-only lookups would need its own comparison with the end and its own dereference, which brings back part of the repetition. In `listAudioInputs` I therefore use `std::find_if` directly on the mutable vector. It is the same algorithm that `firstMatch` wraps, and it needs only `<algorithm>` as a new include.

With that, the default becomes a single iterator, `chosen`, which starts at `inputs.end()`. If `serverDefault` is not empty, it is searched by id. If `chosen` is still the end, it is searched by `device.isDefault()`. If it is still the end after that, it becomes `inputs.begin()`. One statement then sets `isDefault`. The guard for an empty server answer has to stay, because an empty `serverDefault` means there is no answer, and it must not be compared with the ids.

Take two inputs whose ids are "mic_a" and "mic_b", with a server default of "mic_b" and Qt's flag on "mic_a". Under the present lines, `mark` passes over the first element, sets `isDefault` on the second, returns true, and the function returns. Under the new lines, `chosen` points to the second element after the first search, both fallbacks are skipped, and only "mic_b" is marked. If the server default is empty, both versions go to Qt's flag and mark "mic_a". If Qt flags neither input as well, both mark the first element.

Dereferencing `chosen` is safe only when the vector is not empty. `listAudioInputs` returns early for an empty list before it reaches this point, and `inputs.front()` already depends on that today. The iterator also stays valid, since nothing is added to or removed from the vector between the search and the assignment.

For the lookup by choice, take the same two inputs and the choice "2", with no id or description equal to it. Today both loops finish without a match, `toInt` gives 2, the test 2 < 2 fails, and the function returns `std::nullopt`. In the new version `found` stays empty after both searches, and `inputAt` sees that 2 is not below the size and returns `std::nullopt` too. A choice of "-1" also gives `std::nullopt` in both. The order of id, description and number must not change, because a choice "0" has to pick an input whose id is "0" before it picks index 0.

The negative case needs care in `selectAudioInput`, since there a negative `audioDeviceId` means the marked default and not a failed lookup. So the `audioDeviceId >= 0` test stays in that function, and `inputAt` is called only behind it. The check for a negative number inside `inputAt` is redundant for this caller, but `findAudioInput` needs it, and a helper that is safe for any `int` is easier to trust. An id of 5 with two inputs still gives `std::nullopt` and does not fall through to the default.

No caller has to change. The capture code passes the list from `listAudioInputs` to `selectAudioInput` together with the configured `AudioDeviceID()`, and the command line tool calls `findAudioInput` with a choice. The signatures stay as they are, and both helpers are local to this source file. The comments on out-of-range numbers and on finding a default in a non-empty list remain true, so I keep them, while the comments that describe `mark` need new wording.

The existing tests already pin much of this: `selectAudioInput` with -1 gives the marked input, with 0 the first, with 5 nothing, and an unknown choice gives nothing. Useful additional checks are a choice equal to the list size, a choice of "-1", and an input whose id is a digit that is also a valid index of another input. The marking order is harder to test, because it depends on real devices and on the server's answer, so there I rely on the three steps being plain to read.

@@ -9,6 +9,7 @@
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 
 #include "spectrum/sound_exit.h"
 
@@ -18,6 +19,23 @@
 
 // A bound for a sound server that does not answer; pactl answers in milliseconds.
 constexpr int kServerQueryBoundMs = 3000;
+
+// A copy of the first input that `matches` accepts, or nullopt when it accepts none.
+template <typename Matches>
+std::optional<AudioInputInfo> firstMatch(const std::vector<AudioInputInfo>& inputs,
+                                         Matches matches) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(), matches);
+    if (it == inputs.end())
+        return std::nullopt;
+    return *it;
+}
+
+// A copy of the input at a position in the list, or nullopt when the list has no such position.
+std::optional<AudioInputInfo> inputAt(const std::vector<AudioInputInfo>& inputs, int index) {
+    if (index < 0 || index >= static_cast<int>(inputs.size()))
+        return std::nullopt;
+    return inputs[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -63,25 +81,20 @@
         return inputs;
 
     const QByteArray serverDefault = soundServerDefaultInput();
-    // Marks only the first input that matches and reports whether one did, so at most one is ever
-    // marked.
-    auto mark = [&](auto matches) {
-        for (AudioInputInfo& in : inputs) {
-            if (matches(in)) {
-                in.isDefault = true;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!serverDefault.isEmpty() &&
-        mark([&](const AudioInputInfo& in) { return in.id == serverDefault; })) {
-        return inputs;
+    // Each rule is tried only when the ones before it found nothing. Only the input chosen in the
+    // end is marked, so the list always has exactly one default.
+    auto chosen = inputs.end();
+    if (!serverDefault.isEmpty()) {
+        chosen = std::find_if(inputs.begin(), inputs.end(),
+                              [&](const AudioInputInfo& in) { return in.id == serverDefault; });
     }
-    if (mark([](const AudioInputInfo& in) { return in.device.isDefault(); }))
-        return inputs;
-    // Reached only when neither rule matched, so a non-empty list still ends with one default.
-    inputs.front().isDefault = true;
+    if (chosen == inputs.end()) {
+        chosen = std::find_if(inputs.begin(), inputs.end(),
+                              [](const AudioInputInfo& in) { return in.device.isDefault(); });
+    }
+    if (chosen == inputs.end())
+        chosen = inputs.begin();
+    chosen->isDefault = true;
     return inputs;
 }
 
@@ -89,19 +102,19 @@
 // description is "0" before it picks index 0.
 std::optional<AudioInputInfo> findAudioInput(const std::vector<AudioInputInfo>& inputs,
                                              const QString& choice) {
-    for (const AudioInputInfo& in : inputs) {
-        if (QString::fromUtf8(in.id) == choice)
-            return in;
+    auto found = firstMatch(
+        inputs, [&](const AudioInputInfo& in) { return QString::fromUtf8(in.id) == choice; });
+    if (!found) {
+        found = firstMatch(inputs,
+                           [&](const AudioInputInfo& in) { return in.description == choice; });
     }
-    for (const AudioInputInfo& in : inputs) {
-        if (in.description == choice)
-            return in;
-    }
+    if (found)
+        return found;
     bool isNumber = false;
     const int index = choice.toInt(&isNumber);
     // A negative or too large number gives nullopt.
-    if (isNumber && index >= 0 && index < static_cast<int>(inputs.size()))
-        return inputs[static_cast<std::size_t>(index)];
+    if (isNumber)
+        return inputAt(inputs, index);
     return std::nullopt;
 }
 
@@ -111,17 +124,10 @@
                                                const QString& choice, int audioDeviceId) {
     if (!choice.isEmpty())
         return findAudioInput(inputs, choice);
-    if (audioDeviceId >= 0) {
-        if (audioDeviceId < static_cast<int>(inputs.size()))
-            return inputs[static_cast<std::size_t>(audioDeviceId)];
-        return std::nullopt;
-    }
+    if (audioDeviceId >= 0)
+        return inputAt(inputs, audioDeviceId);
     // With a list from listAudioInputs this finds an input whenever the list is not empty.
-    for (const AudioInputInfo& in : inputs) {
-        if (in.isDefault)
-            return in;
-    }
-    return std::nullopt;
+    return firstMatch(inputs, [](const AudioInputInfo& in) { return in.isDefault; });
 }
 
 QString describeAudioInputs(const std::vector<AudioInputInfo>& inputs) {
